The translation tests overlook plural texts. An entry that lupdate writes as `<message numerus="yes">` is never read from the .ts file, so an unfinished or empty plural translation goes unnoticed, and the built .qm file is not compared for it. Plural entries should be read like the others, with each form held to the same checks, so that a half-translated plural cannot slip through.

The reader finds entries by searching each context block for the exact text `<message>`. lupdate writes that tag only for ordinary texts. A text marked with a number, such as `tr("%n file(s)", "", n)`, becomes `<message numerus="yes">`, which the search does not match. Such an entry yields no `Message`, so any test that loops over the records passes without having looked at it. A skipped entry leaves no trace, which is the worst way for a completeness check to fail.

Searching for `<message` without the closing bracket finds both kinds of tag, and the closing `</message>` cannot match because of its slash. That is not enough by itself, though. The translation of a plural entry is not plain text but a series of `<numerusform>` elements, and taking it whole would give a string of markup. That string is non-empty even when every form is blank, and it can never equal what `QTranslator` returns.

I therefore make one record per form, all sharing the context, source and type of their entry. The alternative is a list of forms inside `Message`, but then each test that reads `translation` needs a second loop. With separate records, a check for an empty translation or a leftover type applies to each form as it stands. A difference in the number of forms also shows up as a difference in the number of records. Ordinary text cannot be mistaken for a form, because a literal `<` in a translation is stored as `&lt;`, and I look for the element before unescaping.

The comparison with the .qm file also has to know which form to ask for. `translate` takes a number as its fourth argument, and its default of -1 means that no number is given. English uses the first form for 1 and the second for other numbers, so numbering the forms from 1 gives a number that selects each one. `Message` carries this as `count`, and ordinary texts keep -1, so their lookup is the same as today. `QTranslator` itself leaves `%n` in place, so the raw form from the .ts file is the right expected value. This numbering suits the English file only; a language with other plural rules needs its own numbers.

Take a plural entry with the forms `%n file` and an empty second one. Today it gives no record at all. With the change it gives two, `%n file` with `count` 1 and an empty translation with `count` 2, and the second fails a non-empty check. If the second form is `%n files`, the lookup with 2 must return exactly that. An ordinary entry such as `処理中` still gives one record with the translation `Working`. The stored file probably holds few plural entries or none, so the existing checks should keep passing; any it does hold must be complete in both forms.

@@ -47,6 +47,9 @@
     std::string source;
     std::string translation;
     std::string type; // the translation's type attribute: "unfinished", "vanished"...
+    // A number that selects this form of a plural text, which gives one Message per form; -1 for
+    // a text without plural forms.
+    int count = -1;
 };
 
 std::string unescape(std::string text)
@@ -91,7 +94,8 @@
     for (size_t at = all.find("<context>"); at != npos; at = all.find("<context>", at + 1)) {
         const std::string_view block = all.substr(at, all.find("</context>", at) - at);
         const std::string context(between(block, "<name>", "</name>"));
-        for (size_t m = block.find("<message>"); m != npos; m = block.find("<message>", m + 1)) {
+        // The tag is left open in the search: a plural text starts with <message numerus="yes">.
+        for (size_t m = block.find("<message"); m != npos; m = block.find("<message", m + 1)) {
             const std::string_view message = block.substr(m, block.find("</message>", m) - m);
             // A find from npos gives npos, so a missing tag makes tagEnd npos too, and the message
             // is skipped.
@@ -106,9 +110,22 @@
             if (open.substr(open.size() - 2) != "/>")
                 translation = between(message.substr(tag), ">", "</translation>");
             // Source and translation are unescaped; context and type are kept as written.
-            messages.push_back({context,
-                                unescape(std::string(between(message, "<source>", "</source>"))),
-                                unescape(std::string(translation)), type});
+            const std::string source =
+                unescape(std::string(between(message, "<source>", "</source>")));
+            // Looked for before unescaping, so a "<" of the text itself is still "&lt;" here.
+            size_t form = translation.find("<numerusform");
+            if (form == npos) {
+                messages.push_back({context, source, unescape(std::string(translation)), type, -1});
+                continue;
+            }
+            // English takes the first form for 1 and the second for other numbers, so counting
+            // the forms from 1 gives a number that selects each.
+            for (int count = 1; form != npos; ++count) {
+                const std::string_view text =
+                    between(translation.substr(form), ">", "</numerusform>");
+                messages.push_back({context, source, unescape(std::string(text)), type, count});
+                form = translation.find("<numerusform", form + 1);
+            }
         }
     }
     return messages;
@@ -185,7 +202,9 @@
     int checked = 0;
     for (const Message &m : readMessages(readAll(TsFile))) {
         // Translating the context and unescaped source must give the .ts translation exactly.
-        EXPECT_EQ(translator.translate(m.context.c_str(), m.source.c_str()).toStdString(),
+        // The count picks the plural form; -1 asks for a text without forms.
+        EXPECT_EQ(translator.translate(m.context.c_str(), m.source.c_str(), nullptr, m.count)
+                      .toStdString(),
                   m.translation)
             << m.context << ": " << m.source;
         ++checked;
